At start-up the default page in the framework's printer info is always A4, 2480 by 3508 dots at 300 dots per inch. Someone who prints on US Letter therefore starts every session with a page of the wrong width and height, and no setting changes that. Please let the stored preferences choose the start-up page through an integer value named "PaperFormat" under "Preferences": 0 for A4 and 1 for US Letter. When the value is missing or is any other number, the page stays A4. The program should only read this value, not write it.

The constructor of CQPApplicationData fetches the printer info from GetZRApplication() and fills in six fields: the two resolutions, the printable width and height in inches, and the same two in pixels. All six come from kPrinterDpi, kA4WidthDots and kA4HeightDots. ReadPreferences() runs immediately afterwards, but the page is fixed by then and no preference takes part in choosing it. The need comes from that: the start-up page is a compile-time decision, although it depends on the paper the user owns.

The difference between the two formats is not negligible. A4 gives 2480 / 300, about 8.27 inches, by 3508 / 300, about 11.69 inches. Letter is 8.5 by 11 inches, which at 300 dots per inch is exactly 2550 by 3300 dots. Anything laid out against the defaults before a print preparation replaces them is therefore slightly too narrow and about 0.7 inches too tall for a Letter user. Page layout and previews probably depend on these fields, though I still have to check which of them read the defaults before the first print.

I want one function that takes a width and a height in dots and fills in all six fields. The existing comment insists that inches and pixels must describe the same page, and the safest way to keep that true for two formats is to derive both from the same pair of arguments. Copying the six assignments into a Letter branch would work, but it would leave two places where the inches and the pixels could drift apart. The function belongs with the paper constants, and the constructor then calls it with the A4 dimensions.

The constructor should keep setting A4 unconditionally before it reads the preferences, instead of waiting to learn the format. The printer info belongs to the process-wide application object, so it can outlive one CQPApplicationData. If a first object selects Letter and a second one is then built with no stored format, the second must start from A4 again and not inherit the Letter page. Setting A4 first gives that result, and it also covers a start with no stored preferences. ReadPreferences then has work to do only when the stored number is 1.

For the value itself I prefer an integer with named constants over a text such as a paper name. The neighbouring settings are integers read with ReadIntIn and explicit bounds, so a range of kPaperA4 to kPaperLetter fits the same pattern. Letter then needs an explicit comparison, because 0 is a valid number too and must leave A4 alone. Guessing the format from the system's region is another possibility, but it would change the page for people who never asked for it, and it would still need a setting to override it.

Two example values show the effect. With "PaperFormat" stored as 1, the present constructor ignores it and leaves 2480 by 3508 pixels; afterwards the printer info holds 2550 by 3300 pixels and 8.5 by 11 inches, with both resolutions still 300. With 2 stored, the value is above the upper bound, so the page stays at 2480 by 3508 pixels, as it is today.

The value is read but not written back. CQPApplicationData has no member or setter for the format, and the preferences sheet works through an interface that has none either, so there is nothing in memory for WritePreferences to save. A number entered in the settings file should simply survive the exit save, because the other values are written by name. The comment above WritePreferences says that the start-up dialog flag is the single exception to what it saves, so it has to mention the paper format as well. The description at the top should also say where this setting goes.

A test should store 1, build the object and compare all six fields, so that inches and pixels are checked together. It should repeat this for 0, 2, -1 and a missing value, expecting A4 each time. Two more cases are worth having: an object built without the value after one that selected Letter must give A4, and a stored 1 must still be there after the object is destroyed.

@@ -2,7 +2,8 @@
  * Loads the user's settings into memory when the object is built and stores them again when it is
  * destroyed. Simple values go into members, currency settings into the format manager, and working
  * days and hours into the process's default calendar, so those two must be set before
- * ReadPreferences runs. Values are checked on reading, and a rejected one leaves the current
+ * ReadPreferences runs. The paper format goes into the framework's printer info.
+ * Values are checked on reading, and a rejected one leaves the current
  * setting in place. Changes to the week start and the auto-save interval also act at once, through
  * a broadcast and the main frame's timer.
  */
@@ -45,10 +46,29 @@
 constexpr int32_t kMaxIntervals = 5;
 constexpr double kTolerance = hmp::framework::kEqualTolerance;
 
-// A4 at 300 dots per inch.
+// "PaperFormat": the page assumed until printing finds the real one.
+constexpr char16_t kPaperFormat[] = u"PaperFormat";
+constexpr int32_t kPaperA4 = 0;
+constexpr int32_t kPaperLetter = 1;
+
+// A4 and US Letter (8.5 by 11 inches) at 300 dots per inch.
 constexpr double kPrinterDpi = 300.0;
 constexpr double kA4WidthDots = 2480.0;
 constexpr double kA4HeightDots = 3508.0;
+constexpr double kLetterWidthDots = 2550.0;
+constexpr double kLetterHeightDots = 3300.0;
+
+// Fills the framework's printer info with a page of the given size. Inches and pixels must
+// describe the same page, so both are taken from the same dots.
+void SetDefaultPaper(double width_dots, double height_dots) {
+    CZRPrinterInfo* printer = GetZRApplication()->GetPrinterInfo();
+    printer->printer_dpi_x = kPrinterDpi;
+    printer->printer_dpi_y = kPrinterDpi;
+    printer->printable_width_inches = width_dots / kPrinterDpi;
+    printer->printable_height_inches = height_dots / kPrinterDpi;
+    printer->printable_width_pixels = width_dots;
+    printer->printable_height_pixels = height_dots;
+}
 
 // Set only through SetApplicationData, not by the constructor, so GetApplicationData does not
 // return an object that is still reading its preferences unless the caller registered it earlier.
@@ -90,15 +110,8 @@
     font_source_.SetFaceName(u"Arial");
     font_source_.BuildFontsForSize(8);
     font_source_.BuildSecondFontsForSize(8);
-    CZRPrinterInfo* printer = GetZRApplication()->GetPrinterInfo();
-    printer->printer_dpi_x = kPrinterDpi;
-    printer->printer_dpi_y = kPrinterDpi;
-    // 2480 / 300 is about 8.27 inches, and the height, 3508 / 300, about 11.69; inches and pixels
-    // must describe the same page.
-    printer->printable_width_inches = kA4WidthDots / kPrinterDpi;
-    printer->printable_height_inches = kA4HeightDots / kPrinterDpi;
-    printer->printable_width_pixels = kA4WidthDots;
-    printer->printable_height_pixels = kA4HeightDots;
+    // Always set first: the printer info outlives this object and may still hold another page.
+    SetDefaultPaper(kA4WidthDots, kA4HeightDots);
 
     ReadPreferences();
     ReadFilters();
@@ -139,6 +152,10 @@
     }
     if (arch.ReadIntValue(kStartView, &value)) {
         start_view_ = value != 0 ? kStartViewProjects : kStartViewGantt;
+    }
+    // The constructor has set A4 already, so only Letter needs anything done.
+    if (ReadIntIn(arch, kPaperFormat, kPaperA4, kPaperLetter, &value) && value == kPaperLetter) {
+        SetDefaultPaper(kLetterWidthDots, kLetterHeightDots);
     }
     // A zero would divide the unit conversions of every new document.
     ReadIntIn(arch, kHoursPerDay, 1, 24, &hours_per_day_);
@@ -219,7 +236,8 @@
 }
 
 // Saves what ReadPreferences loads except the start-up dialog flag, which SetShowStartupDialog
-// stores itself. Ranges are not checked here; a value outside them is written as it is and
+// stores itself, and the paper format, which is only read, so that a stored one stays as it is.
+// Ranges are not checked here; a value outside them is written as it is and
 // rejected at the next start. When the key cannot be opened, nothing is saved and nobody is told.
 void CQPApplicationData::WritePreferences() {
     CZRPreferencesArch arch(true);
